The truncation and read-error tests for version 8 records still pass if the reader drops complete items before the break. Both should fail when a later cut yields fewer items, or when losing just the final byte costs any item, because lost survey data must not go unnoticed.

Both tests cut the data of `every_record` at each byte and look at the resulting trace `t`. They check that its last entry is "BAD 4" or "BAD 6", and they compare the entries before it with the same positions in `full`. The truncation test also requires that `t` is no longer than `full`. These checks accept any correct prefix, however short. Nothing says how many items must have arrived before the failure, so a reader that gives up too early looks the same as one that fails at the right record.

The extreme case shows the problem. Suppose that at `cut` equal to `body.size() - 1` the reader returns only the failure entry. Then `t.size()` is 1, the comparison loop runs zero times, and the closing entry is the expected one, so both tests pass. Yet `full` has at least 8 entries in the truncation test, so at least 7 items have vanished. With the new checks, the count for that cut is 0 while `full.size() - 1` is at least 7, and the test fails. A smaller loss shows up too: if one cut yields 3 items and the next yields 2, the second count is below the first and is reported with its cut.

I want to derive the expectation from the traces themselves. A table of record boundaries would be exact, but it would have to be recounted whenever `every_record` changes. Two facts are enough instead. One more available byte can never take away an item that was already delivered, so the count must not fall from one cut to the next. The last cut removes only the final byte of the end mark, so by then every item except STOP must have been delivered.

The count leaves out the closing entry of `t`, which makes it 0 at the first cut when no record is complete. It has to restart for each `survey` value, since the filter probably changes how many items there are. Equal counts on neighbouring cuts must stay allowed, because most cuts fall inside a record and some records yield no item of their own. The existing content comparisons stay, as the count says nothing about what the items contain.

@@ -287,6 +287,8 @@
         ASSERT_EQ(full.back(), "STOP");
         // Keeps the item comparison from passing on a trace that is nearly empty.
         ASSERT_GE(full.size(), 8u);
+        // Items delivered at the previous cut, without the closing BAD entry.
+        size_t whole = 0;
         // Stops short of the full size, which ends properly. With only the last byte gone the
         // style is back at 0 but the end mark is missing.
         for (size_t cut = 0; cut < body.size(); ++cut) {
@@ -296,7 +298,12 @@
             ASSERT_LE(t.size(), full.size()) << "cut " << cut;
             // Leaves out the closing BAD entry, which stands where full has an item or STOP.
             for (size_t i = 0; i + 1 < t.size(); ++i) EXPECT_EQ(t[i], full[i]) << "cut " << cut << " item " << i;
+            // One more byte never takes an item away.
+            EXPECT_GE(t.size() - 1, whole) << "cut " << cut;
+            whole = t.size() - 1;
         }
+        // The last cut removes only part of the end mark, so every item came before the failure.
+        EXPECT_EQ(whole, full.size() - 1);
     }
 }
 
@@ -307,6 +314,8 @@
     const std::string head = header(8);
     const std::string body = every_record();
     const auto full = trace_bytes(body);
+    // Items delivered at the previous cut, without the closing BAD entry.
+    size_t whole = 0;
     for (size_t cut = 0; cut < body.size(); ++cut) {
         // Counting from the end of the header lets the open succeed, so the error falls within the
         // records. The stream is given the address of f, so f has to live until img_close at the
@@ -320,9 +329,14 @@
         auto t = trace(pimg);
         EXPECT_EQ(t.back(), "BAD 6") << "cut " << cut;
         for (size_t i = 0; i + 1 < t.size(); ++i) EXPECT_EQ(t[i], full[i]) << "cut " << cut << " item " << i;
+        // As with truncation, an item once delivered must not be lost at a later cut.
+        EXPECT_GE(t.size() - 1, whole) << "cut " << cut;
+        whole = t.size() - 1;
         // Closing is expected to return 0 even though reading failed earlier.
         EXPECT_EQ(img_close(pimg), 0);
     }
+    // At the last cut only part of the end mark is out of reach, so every item was delivered.
+    EXPECT_EQ(whole, full.size() - 1);
 }
 
 // Repeats the trace after a rewind from the end and after one from the first cross-section, with
